The PHP snippet loses data when a multipart form has two fields with the same name. With `tag=red` and `tag=blue`, the generated script sends just `tag=blue`, because the repeated name collapses before curl sees it. A snippet is supposed to send what Mako sends, so each field should arrive, in order and with its name unchanged. In that case the request's Content-Type must describe the body really sent, even if the user typed a Content-Type of their own. Forms whose field names are all different should keep the snippet they get today.

For a form body, `generatePHP` hands `CURLOPT_POSTFIELDS` a PHP array, and each field becomes a `'name' => 'value'` entry in it. That is convenient, because curl then writes the multipart body and chooses the boundary. However, a PHP array holds one value per key, and a later entry with the same key silently replaces the earlier one. `formFields` is a list of name and value pairs, so nothing in its type stops a name from repeating, and repeated names are ordinary in forms for tags or checkboxes.

Take the fields `tag=red` and `tag=blue`. The present lines write the entries `'tag' => 'red'` and `'tag' => 'blue'`. PHP evaluates that literal to an array with the single entry `'tag' => 'blue'`, so curl sends one part and `red` is gone. The script raises no error, which makes the loss easy to miss for someone who pastes it.

I considered keeping the array and changing its shape. Keys such as `tag[0]` and `tag[1]` would be distinct, but they change the field name the server receives. A nested array under `tag` depends, as far as I know, on the PHP version, and I don't want a snippet that works on some installations and not on others. Writing the multipart body in the snippet avoids both problems, because `CURLOPT_POSTFIELDS` also accepts a string and sends it as it stands.

The handwritten form is longer to read, so I use it just where the array cannot do the job. `repeatsFieldName` collects the names and asks `removeDuplicates` whether any went away. The comparison is exact on purpose: `Tag` and `tag` are two different PHP keys and two different form fields, so the array still carries both. Fields `a=1` and `b=2` have no duplicate, `ownForm` is false, and the output goes through the same array branch as before.

For the `tag` example, the new lines make the script loop over `['tag', 'red']` and `['tag', 'blue']` and append one part for each to `$form`, followed by the closing boundary. The boundary comes from `random_bytes` when the script runs, so the generator does not have to search the values for a clash. The pairs still go through `singleQuoted`, so their text stays inside PHP literals. A double quote, carriage return or line feed in a name would break the `Content-Disposition` line, so the script percent-encodes those three characters in the name. Values need no such treatment, since they sit after the blank line of their part.

Once the body is a string, curl no longer knows that it is multipart, and it would label it form-encoded. The snippet therefore has to supply the Content-Type itself, with `$boundary` interpolated, which is why that one header line is double-quoted in PHP. It also means `$boundary` must be assigned before the header array is built, so `appendPHPForm` runs ahead of the header loop. The existing branch for an empty `Content-Type:` line depends on `outgoing.body`, which is the text body, so it should not fire for a form.

A Content-Type typed by the user needs care here. If it stayed in `CURLOPT_HTTPHEADER` next to mine, curl would send two such headers, and the user's could not name the right boundary. The loop therefore skips it, whatever its letter case, but only when `ownForm` is true. With distinct field names, the user's header is still passed to curl as it is now.

A test should pin down that the PHP snippet for `tag=red` and `tag=blue` contains both pairs, posts `$form`, and has exactly one Content-Type line even when the user gave one as `content-type`. A second case should check that distinct names still produce the array. The best check is to run the script: `generatedcode_run_test.cpp` takes its snippets from `CodeGenerator::generate`, so a request with a repeated field probably fits its table, including a name that contains a double quote.

@@ -30,6 +30,32 @@
 void appendGoError(QStringList& lines)
 {
     lines << u"    if err != nil {"_s << u"        panic(err)"_s << u"    }"_s;
+}
+
+// Whether two fields share a name. Unlike header names, form field names differ by letter case.
+bool repeatsFieldName(const QList<Header>& fields)
+{
+    QStringList names;
+    for (const Header& field : fields)
+        names << field.name;
+    return names.removeDuplicates() > 0;
+}
+
+// Emits PHP that writes the multipart body into $form, one part per field in order, between
+// lines of the $boundary it picks.
+void appendPHPForm(QStringList& lines, const QList<Header>& fields)
+{
+    lines << u"$boundary = bin2hex(random_bytes(16));"_s << u"$form = '';"_s << u"foreach (["_s;
+    for (const Header& field : fields)
+        lines << u"    ["_s + singleQuoted(field.name) + u", "_s + singleQuoted(field.value)
+                + u"],"_s;
+    // A quote or a line break would end the name early, so those are percent-encoded in it.
+    lines << u"] as [$name, $value]) {"_s
+          << u"    $name = strtr($name, ['\"' => '%22', \"\\r\" => '%0D', \"\\n\" => '%0A']);"_s
+          << u"    $form .= \"--$boundary\\r\\n\""_s
+          << u"        . \"Content-Disposition: form-data; name=\\\"$name\\\"\\r\\n\\r\\n\""_s
+          << u"        . \"$value\\r\\n\";"_s << u"}"_s
+          << u"$form .= \"--$boundary--\\r\\n\";"_s;
 }
 
 } // namespace
@@ -137,8 +163,16 @@
     // Without it curl waits for the body that a HEAD reply announces but never sends.
     if (request.method == HTTPMethod::head)
         lines << u"curl_setopt($ch, CURLOPT_NOBODY, true);"_s;
+    // A PHP array keeps one value per key, so a form that repeats a name cannot be given to curl
+    // as an array: the snippet writes that body itself.
+    const bool ownForm = outgoing.formFields && repeatsFieldName(*outgoing.formFields);
+    if (ownForm)
+        appendPHPForm(lines, *outgoing.formFields);
     QStringList headerLines;
     for (const Header& header : outgoing.headers) {
+        // The line added below replaces it: only that one names the boundary of the parts.
+        if (ownForm && header.name.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0)
+            continue;
         // A header with an empty value is written "Name;", curl's form for sending it empty,
         // because "Name:" would remove the header instead.
         headerLines << u"    "_s
@@ -149,6 +183,9 @@
     // curl from adding its own form-encoded type.
     if (outgoing.body && !outgoing.hasHeader(u"Content-Type"_s))
         headerLines << u"    'Content-Type:'"_s;
+    // Double-quoted, so that PHP puts the boundary in.
+    if (ownForm)
+        headerLines << u"    \"Content-Type: multipart/form-data; boundary=$boundary\""_s;
     if (!headerLines.isEmpty())
         lines << u"curl_setopt($ch, CURLOPT_HTTPHEADER, [\n"_s + headerLines.join(u",\n"_s)
                 + u"\n]);"_s;
@@ -156,8 +193,10 @@
         lines << u"curl_setopt($ch, CURLOPT_POSTFIELDS, "_s + singleQuoted(*outgoing.body)
                 + u");"_s;
     // Passing an array to CURLOPT_POSTFIELDS makes curl send multipart/form-data with a boundary
-    // of its own.
-    if (outgoing.formFields) {
+    // of its own; a string, such as $form, is sent as it stands.
+    if (ownForm) {
+        lines << u"curl_setopt($ch, CURLOPT_POSTFIELDS, $form);"_s;
+    } else if (outgoing.formFields) {
         QStringList fields;
         for (const Header& field : *outgoing.formFields)
             fields << singleQuoted(field.name) + u" => "_s + singleQuoted(field.value);
